The test for scene files that must fail to load is harder to read than it should be. Twelve of its cases spell out the same valid header line, and six repeat the same valid root node, so the fault in each text is hard to spot. The steps for a failing load are also written twice, and the missing-file check neither captures engine output nor frees a node returned by mistake. Please remove this repetition and treat the missing file like the malformed ones. Every scene text and every expected error must stay exactly as it is.

The malformed-file test is a table of fifteen small scene texts, each with a piece of text that the error must contain, followed by a loop that writes each text to a file, loads it and checks the result. After the loop, one more check loads a path that does not exist. The checks themselves are sound. The trouble is how much a reader has to get past before seeing what each case is about.

In the table, twelve of the fifteen texts begin with the valid line `[gd_scene format=3]`. Five of them, `two_roots`, `no_type`, `undeclared_sub_resource`, `unknown_section` and `unterminated_string`, continue with the same valid root, a `Node` named `A`, and `missing_ext_resource` ends with that root. All of this sits in single-line literals with escaped quotes, so the one wrong line in `unknown_section`, for example, comes at the very end of a long string that is otherwise correct.

The second repetition is in the loading. The loop declares an error string, starts the capture, calls `standin::instantiate_scene_file`, ends the capture, expects a null node and frees the node if one came back. The missing-file check makes the same call and has the same expectation, but without the capture and without the cleanup. Any output the engine prints there goes straight to the test output, and if the call ever returned a node, that node would leak.

I put the failing load into the fixture as `load_error`, next to `load`. The two are counterparts: `load` expects a node and returns it, while `load_error` expects null and returns the message. The caller then has just one thing left to check, which is what the message says. The helper takes a full path and not a name with a text, because the missing file has no text to write. The loop can pass the result of `write`, which is already a full path, and the last check can pass its own path under `_dir`.

I considered giving `load` a flag for expected failure. That would make one function return a node in one mode and a message that matters in the other, and its comment about the caller owning the root would hold for half the calls. Two functions with opposite expectations are easier to read at the call site.

For the texts I use two local constants, `header` and `root`, each holding one complete line with its newline. A case is then the valid lines it needs plus the part that is wrong. They stay inside the test because these fragments only make sense beside this table. Keeping each constant to exactly one line matters, since most expected values are line numbers: a reader can count `header` as one line and `root` as one line and still arrive at the number in the last column.

Take `two_roots`. Today its literal holds three lines: the header, node `A`, and node `B` without a parent, with `:3:` expected. Written as `header + root` plus the node `B` line, the string is the same, byte for byte, and the second root is still on line 3. In `undeclared_sub_resource` the remaining part starts with a newline, so line 3 is empty and the `SubResource("nope")` property stays on line 4, which matches `:4:`.

Some rows look like candidates for `root` but are not. `bad_value` and `bad_tag` name their node `Main` and have an empty line after the header, and the tag in `bad_tag` is deliberately left unclosed. They share `header` and keep the rest as it is. `empty`, `no_header` and `old_format` test the first line itself, so they stay written out in full. Renaming nodes to share more text would alter inputs, and I don't want a readability change to touch what the loader is given.

For the missing file, the present lines call the loader with no capture, compare the result with null and then check that `error` is not empty. With `load_error` the same two expectations hold: the null check runs inside the helper and the returned message must not be empty. The differences are that engine output during this load is captured and dropped, as it already is for the malformed files, and that an unexpected node would be freed. No check is lost.

The diagnostics need a little care. The null check in the loop prints `c.name` when it fails. Inside the helper there is no case, so it prints the path instead. Each file is named after its case with `.tscn` appended, so the path still identifies the row, and it serves the missing file equally well. The check on the message keeps printing the case name and the full error. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value, and because one wrongly accepted file should not stop the remaining cases.

One ordering detail shifts. In the loop, `write` currently runs after `begin_capture`, as an argument of the load call. With the helper, the file is written before the capture starts. `write` only creates a file and returns its path, so it has no engine output that would now escape. The capture still encloses the load, and it still ends before any expectation runs, so a failure report from gtest is not swallowed.

The comment at the top of the file says that the malformed files call the harness directly, which stops being true, so it has to describe the new route. No new test is needed, since this is the test: all fifteen cases and the missing file keep their expectations. What I want to confirm when reviewing it is that each composed text equals the old literal, above all the empty lines and the final newlines, because a slip there would move a line number.

@@ -3,8 +3,8 @@
  * values, shared resources, signal connections and error messages that result. Two small
  * registered classes make the loading visible: a resource that can hold another resource, and a
  * node that logs its setters as they are called. Most tests go through the fixture's load, which
- * expects success, while the malformed files call the harness directly and expect a null node with
- * a message. Loaded roots are outside any tree, so each test frees its own.
+ * expects success, while files that must not load go through load_error, which expects a null node
+ * and returns the message. Loaded roots are outside any tree, so each test frees its own.
  */
 #include "scene/main/scene_loader.hpp"
 
@@ -155,6 +155,24 @@
 			*r_error = error;
 		}
 		return node;
+	}
+
+	// The counterpart of load for a file that must not load: a node is recorded as a test failure,
+	// and the error message is returned for the caller to check. Takes a full path, so that it also
+	// serves for a file that was never written.
+	std::string load_error(const std::string &p_path) {
+		std::string error;
+		// The engine's own report is expected, so it is kept out of the test output.
+		standin::begin_capture();
+		Node *node = standin::instantiate_scene_file(p_path, &error);
+		standin::end_capture();
+		EXPECT_EQ(node, nullptr) << p_path;
+		// Runs only when the file was accepted after all, so that the failed check doesn't also
+		// leak the node.
+		if (node) {
+			memdelete(node);
+		}
+		return error;
 	}
 };
 
@@ -429,41 +447,33 @@
 		// colons.
 		const char *expected;
 	};
+	// The valid lines that most cases share, so that each case shows mainly what is wrong with it.
+	// Both are exactly one line, which keeps the expected line numbers easy to count.
+	const std::string header = "[gd_scene format=3]\n";
+	const std::string root = "[node name=\"A\" type=\"Node\"]\n";
 	const std::vector<Case> cases = {
 		{ "empty", "", ":1:" },
 		{ "no_header", "[node name=\"Main\" type=\"Node\"]\n", ":1:" },
 		{ "old_format", "[gd_scene format=2]\n\n[node name=\"Main\" type=\"Node\"]\n", ":1:" },
-		{ "no_nodes", "[gd_scene format=3]\n", "no nodes" },
-		{ "bad_value", "[gd_scene format=3]\n\n[node name=\"Main\" type=\"Node3D\"]\ntransform = Transform3D(1, 0, 0)\n", ":4:" },
-		{ "bad_tag", "[gd_scene format=3]\n\n[node name=\"Main\" type=\"Node\"\n", ":4:" },
-		{ "property_first", "[gd_scene format=3]\nspeed = 1\n", ":2:" },
-		{ "two_roots", "[gd_scene format=3]\n[node name=\"A\" type=\"Node\"]\n[node name=\"B\" type=\"Node\"]\n", ":3:" },
-		{ "root_with_parent", "[gd_scene format=3]\n[node name=\"A\" type=\"Node\" parent=\".\"]\n", ":2:" },
-		{ "no_name", "[gd_scene format=3]\n[node type=\"Node\"]\n", ":2:" },
-		{ "no_type", "[gd_scene format=3]\n[node name=\"A\" type=\"Node\"]\n[node name=\"B\" parent=\".\"]\n", ":3:" },
-		{ "undeclared_sub_resource", "[gd_scene format=3]\n[node name=\"A\" type=\"Node\"]\n\nres = SubResource(\"nope\")\n", ":4:" },
-		{ "missing_ext_resource", "[gd_scene format=3]\n[ext_resource type=\"PackedScene\" path=\"res://nope.tscn\" id=\"1\"]\n[node name=\"A\" type=\"Node\"]\n", ":2:" },
-		{ "unknown_section", "[gd_scene format=3]\n[node name=\"A\" type=\"Node\"]\n[mystery]\n", ":3:" },
-		{ "unterminated_string", "[gd_scene format=3]\n[node name=\"A\" type=\"Node\"]\nname_text = \"open\n", ":4:" },
+		{ "no_nodes", header, "no nodes" },
+		{ "bad_value", header + "\n[node name=\"Main\" type=\"Node3D\"]\ntransform = Transform3D(1, 0, 0)\n", ":4:" },
+		{ "bad_tag", header + "\n[node name=\"Main\" type=\"Node\"\n", ":4:" },
+		{ "property_first", header + "speed = 1\n", ":2:" },
+		{ "two_roots", header + root + "[node name=\"B\" type=\"Node\"]\n", ":3:" },
+		{ "root_with_parent", header + "[node name=\"A\" type=\"Node\" parent=\".\"]\n", ":2:" },
+		{ "no_name", header + "[node type=\"Node\"]\n", ":2:" },
+		{ "no_type", header + root + "[node name=\"B\" parent=\".\"]\n", ":3:" },
+		{ "undeclared_sub_resource", header + root + "\nres = SubResource(\"nope\")\n", ":4:" },
+		{ "missing_ext_resource", header + "[ext_resource type=\"PackedScene\" path=\"res://nope.tscn\" id=\"1\"]\n" + root, ":2:" },
+		{ "unknown_section", header + root + "[mystery]\n", ":3:" },
+		{ "unterminated_string", header + root + "name_text = \"open\n", ":4:" },
 	};
 	for (const Case &c : cases) {
-		std::string error;
-		standin::begin_capture();
-		// Bypasses the fixture's load, which would count the expected null as a failure.
-		Node *node = standin::instantiate_scene_file(write(std::string(c.name) + ".tscn", c.text), &error);
-		standin::end_capture();
-		EXPECT_EQ(node, nullptr) << c.name;
-		// Runs only when a malformed file was accepted after all, so that the failed check doesn't
-		// also leak the node.
-		if (node) {
-			memdelete(node);
-		}
+		const std::string error = load_error(write(std::string(c.name) + ".tscn", c.text));
 		EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
 	}
-	std::string error;
 	// There is no text and so no line to point to; the message only has to be there.
-	EXPECT_EQ(standin::instantiate_scene_file(_dir + "/does_not_exist.tscn", &error), nullptr);
-	EXPECT_FALSE(error.empty());
+	EXPECT_FALSE(load_error(_dir + "/does_not_exist.tscn").empty());
 }
 
 } // namespace
